The tests of the collection file play programs that run one after another: a restart replaces the object in use, and nothing reads or writes the file beside it. CollectionFile promises more, since several programs may use one file at the same time. Please cover two programs that are open together. They should see one list in a settled order, replace, remove and expire each other's items, and count a card's items as one. An update must not bring back what the other removed, and opening must spare a fresh picture whose item is still to be stored.

The fixture Kept holds a single CollectionFile in `file`. Its `restart()` builds a new object over the same path, lets the old one go, and opens the new one. That models a later run well, but it means that two opened objects never exist side by side. The checks in the regions concerned go through `kept.apply`, `kept.items` or `kept.file`, so the object that reads is also the one that wrote, or its successor.

The class promises more than that. Its header says that a call waits up to five seconds for another program's lock, that an update of an item that is gone leaves it gone, and that each object has a number among the programs that have written to the file. The store interface above it says that an item removed by another program stays removed. These promises matter most when two objects are alive at once, and that is the situation the fixture cannot set up.

The fixture therefore needs a way to start a second program. I move the construction with its reporting callback into `make()`, which both `restart()` and a new `another()` use. `another()` opens the object, checks that this succeeds, and hands it to the test as a `std::unique_ptr`. `restart()` keeps its order of steps: the new object is built, the old one is destroyed by the assignment, and only then is the new one opened.

I considered a second member in Kept next to `file`. Most tests would then carry a program that they never use, and opening it has effects of its own, because opening clears away pictures without an item. A local object in the tests that need it is clearer. It is declared after `kept`, so it is destroyed first, and the `this` that its callback captures stays valid for as long as the object lives.

Reading also has to work for either program. `items()` builds the "key name status" lines from `file` alone, so I move that loop into a static `itemsOf()` that takes the program as a parameter, and `items()` calls it with `*file`. Existing calls such as `kept.items(7, 1001)` keep their meaning, and a failed read still stops the test at the REQUIRE. Without this step, `kept.items` could only look at the file through one of the two objects.

The order of the list is the first thing to pin down. Suppose `file` stores b-1, the second program stores a-1, then `file` stores b-2 and the second program stores a-2. The list should read b-1, b-2, a-1, a-2, because items are grouped by the program that stored them, in the order in which the programs first wrote. Sorting by key text would put a-1 first, and sorting by time of arrival would give b-1, a-1, b-2, a-2. The interleaving tells these three orders apart, and both programs must return the same list.

After a restart the list must be unchanged, and an item c-1 from the new run must come last. This shows that the grouping is stored in the file and does not depend on either object. The second program is still open while the restarted one stores its item, so three runs have written by then.

The test for repeated keys ends with card 7 holding "a-2 two 4". From there the second program adds a-2 with the name "theirs" and status 5, and the first must read exactly "a-2 theirs 5". I do this while a-2 is the card's only item, because I do not want to fix where a replaced item stands in the order; nothing I know of the class settles that. The second program then removes a-2, and an update from the first must succeed and still leave the card empty for both.

Pictures need the same treatment. The present check on an update that finds no item uses a-1, which was never added, as its comment says. The new steps add a-2 with a picture through one program and remove it through the other. The copy a-2.png must go at that moment, although the removing program never copied it. A removal carries the key alone, so the picture's name must come from the file. The first program's late update with the picture must then leave neither an item nor a copy.

Card listings have to combine what both programs store. Once the existing test has cleared everything, `file` stores a-5 for card 9 at 3000 and the second program stores b-1 for the same card at 4000. Each must list one card with code 9, two items, first 3000 and last 4000. A store that counted per program would list the card twice or with one item, and today's checks in that place would not notice, because they use one program.

Expiry and clearing follow on the same data. `removeBefore(3001)` in the second program must return 1, because a-5 at 3000 lies below the limit and b-1 at 4000 does not. The first program then reads only "b-1 theirs 1", and a-5.png is gone. When the first program clears card 9, it must get 1 for the item that the other one stored. After that, the second program sees no cards and the previews folder is empty.

Opening is the most delicate point between two programs. The present test ages a-1.png and b-1.png by a day and checks that only the picture named by an item stays. CollectionPreviews also promises that an unnamed picture of the last hour stays, since its item may be about to be stored. That promise exists for a second program, and the present lines do not check it. A cleanup that ignored the age would still pass them, yet it could delete a picture between its copying and the storing of its item.

So I write a fresh c-1.png without an item and open the second program: a-1.png and c-1.png must both be there. The second program then stores c-1 with its picture, I age the copy by a day, and the first program restarts. The copy must still stay, now because an item names it and no longer because of its age. Ageing a file is needed in two places now, so the body of the old loop becomes the local function `writeOld`, with the same day and the same REQUIREs.

I leave out two threads that write at the same moment. That would exercise the wait for the lock, but its outcome would depend on the speed of the disk and on scheduling, whereas calls made in turn give the same result on every run. The expectations rest on what the headers promise and on what the present checks already establish for one program. The comments that describe Kept as a single run also have to mention the second program, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * plays one run of a program. It makes the file with a callback that turns each failure into a
  * "what|reason|remedy" line, opens it, and feeds it batches of Add, Update and Remove changes
  * stamped with a time. Reads, card listings and clearing are then checked against those batches.
- * Restarting makes a new object over the same path, as a later run would.
+ * Restarting makes a new object over the same path, as a later run would. another() opens a second
+ * object beside the first, as a program that runs at the same time would.
  */
 #include "services/collections/CollectionFile.hpp"
 
@@ -37,7 +38,7 @@
     return result;
 }
 
-/// A file in a folder of its own, as one run of a program uses it.
+/// A file in a folder of its own, as one run of a program uses it, with another program beside it where a test asks for one.
 struct Kept
 {
     Folder folder;
@@ -52,18 +53,32 @@
     {
         // The new CollectionFile is built over the same path before the old one is destroyed, and
         // it is opened only after that, as a later run would do.
-        file = std::make_unique<CollectionFile>(path, [this](const QString& what, const QString& reason, const QString& remedy) {
+        file = make();
+        CHECK(file->open());
+    }
+    /// A second program that runs beside `file`, over the same path. Its failures go into the same reports.
+    std::unique_ptr<CollectionFile> another()
+    {
+        auto other = make();
+        CHECK(other->open());
+        return other;
+    }
+    /// An object over the path that is not opened yet.
+    std::unique_ptr<CollectionFile> make()
+    {
+        return std::make_unique<CollectionFile>(path, [this](const QString& what, const QString& reason, const QString& remedy) {
             reports << what + QLatin1Char('|') + reason + QLatin1Char('|') + remedy;
         });
-        CHECK(file->open());
-    }
-    /// "key name status" of each item of a card.
-    QStringList items(unsigned long code, qint64 since = 0) const
+    }
+    /// "key name status" of each item of a card, as `file` reads them.
+    QStringList items(unsigned long code, qint64 since = 0) const { return itemsOf(*file, code, since); }
+    /// The same, as the given program reads them.
+    static QStringList itemsOf(const CollectionFile& program, unsigned long code, qint64 since = 0)
     {
         QStringList result;
         // A read that fails gives no list, and REQUIRE stops the test there instead of comparing
         // an empty result.
-        const auto read = file->items(code, since);
+        const auto read = program.items(code, since);
         REQUIRE(read);
         for (const CollectedItem& item : *read)
             result << QStringLiteral("%1 %2 %3").arg(item.key, item.displayName).arg(item.status);
@@ -96,6 +111,30 @@
     CHECK(kept.reports.isEmpty());
 }
 
+TEST_CASE("collection file: two programs that store in turns read one list, in which each one's items stay together")
+{
+    Kept kept;
+    const auto other = kept.another();
+    CHECK(kept.apply({change(Kind::Add, 7, "b-1", "one")}));
+    CHECK(other->apply({change(Kind::Add, 7, "a-1", "theirs")}, 1000));
+    CHECK(kept.apply({change(Kind::Add, 7, "b-2", "two")}));
+    CHECK(other->apply({change(Kind::Add, 7, "a-2", "theirs")}, 1000));
+    // The program that wrote first comes first with all its items, though b-2 was stored after a-1
+    // and "a" sorts before "b".
+    QStringList expected{"b-1 one 1", "b-2 two 1", "a-1 theirs 1", "a-2 theirs 1"};
+    CHECK(kept.items(7) == expected);
+    CHECK(Kept::itemsOf(*other, 7) == expected);
+    // A later run finds the same order, and what it stores itself comes last, for the program that
+    // is still running as well.
+    kept.restart();
+    CHECK(kept.items(7) == expected);
+    CHECK(kept.apply({change(Kind::Add, 7, "c-1", "later run")}));
+    expected << QStringLiteral("c-1 later run 1");
+    CHECK(kept.items(7) == expected);
+    CHECK(Kept::itemsOf(*other, 7) == expected);
+    CHECK(kept.reports.isEmpty());
+}
+
 TEST_CASE("collection file: an item that is added twice is there once, one that was removed is not updated back")
 {
     Kept kept;
@@ -109,6 +148,16 @@
     // An update after a removal finds nothing to change, so a-1 stays gone.
     CHECK(kept.apply({change(Kind::Update, 7, "a-1", "one", 1)}));
     CHECK(kept.items(7) == QStringList{"a-2 two 4"});
+    // Between two programs it is the same. The other one's a-2 takes the place of this one's.
+    const auto other = kept.another();
+    CHECK(other->apply({change(Kind::Add, 7, "a-2", "theirs", 5)}, 1000));
+    CHECK(kept.items(7) == QStringList{"a-2 theirs 5"});
+    // Once the other program has removed it, an update by this one does not bring it back.
+    CHECK(other->apply({change(Kind::Remove, 7, "a-2")}, 1000));
+    CHECK(kept.apply({change(Kind::Update, 7, "a-2", "two", 4)}));
+    CHECK(kept.items(7).isEmpty());
+    CHECK(Kept::itemsOf(*other, 7).isEmpty());
+    CHECK(kept.reports.isEmpty());
 }
 
 TEST_CASE("collection file: a preview is copied with its item and goes with it")
@@ -149,6 +198,18 @@
     CHECK(kept.apply({change(Kind::Update, 7, "a-1", "one", 1, picture)}));
     CHECK(kept.items(7).isEmpty());
     CHECK(kept.previews().isEmpty());
+    // a-2 is stored by this program and removed by another one, which takes the copy away too,
+    // though it did not make it.
+    const auto other = kept.another();
+    CHECK(kept.apply({change(Kind::Add, 7, "a-2", "two", 1, picture)}));
+    CHECK(kept.previews() == QStringList{"a-2.png"});
+    CHECK(other->apply({change(Kind::Remove, 7, "a-2")}, 1000));
+    CHECK(kept.previews().isEmpty());
+    // This program does not know of the removal yet. Its update leaves neither item nor picture.
+    CHECK(kept.apply({change(Kind::Update, 7, "a-2", "two", 3, picture)}));
+    CHECK(kept.items(7).isEmpty());
+    CHECK(kept.previews().isEmpty());
+    CHECK(kept.reports.isEmpty());
 }
 
 TEST_CASE("collection file: what was stored before a time is removed and not read, with its pictures")
@@ -194,6 +255,27 @@
     // The two items left are a-2 of card 9 and a-4 of card 11, and a-4's preview goes with it.
     CHECK(kept.file->clearAll() == 2);
     CHECK(kept.file->cards()->empty());
+    CHECK(kept.previews().isEmpty());
+    // What two programs store for card 9 is listed as one card by both of them.
+    const auto other = kept.another();
+    CHECK(kept.apply({change(Kind::Add, 9, "a-5", "ours", 1, picture)}, 3000));
+    CHECK(other->apply({change(Kind::Add, 9, "b-1", "theirs", 1, picture)}, 4000));
+    for (const CollectionFile* program : {kept.file.get(), other.get()}) {
+        const auto shared = program->cards();
+        REQUIRE(shared);
+        REQUIRE(shared->size() == 1);
+        CHECK(shared->front().code == 9);
+        CHECK(shared->front().items == 2);
+        CHECK(shared->front().first == 3000);
+        CHECK(shared->front().last == 4000);
+    }
+    // Each removes what the other has stored, with its preview: first a-5 by its time, then b-1
+    // with its card.
+    CHECK(other->removeBefore(3001) == 1);
+    CHECK(kept.items(9) == QStringList{"b-1 theirs 1"});
+    CHECK(kept.previews() == QStringList{"b-1.png"});
+    CHECK(kept.file->clear({9}) == 1);
+    CHECK(other->cards()->empty());
     CHECK(kept.previews().isEmpty());
 }
 
@@ -274,15 +356,28 @@
     Kept kept;
     const QString picture = kept.folder.write(QStringLiteral("tmp/shot.png"), "picture");
     CHECK(kept.apply({change(Kind::Add, 7, "a-1", "one", 1, picture)}));
-    // Both files are overwritten and aged a day, so only whether an item names them decides what
-    // stays.
-    for (const char* name : {"a-1.png", "b-1.png"}) {
+    // Writes a picture into the previews folder, in place of one of that name, and ages it a day.
+    const auto writeOld = [&kept](const char* name) {
         QFile file(kept.folder.write(QStringLiteral("data/collections/previews/") + name, "x"));
         REQUIRE(file.open(QIODevice::ReadWrite));
         REQUIRE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    };
+    // Both files are old, so only whether an item names them decides what stays.
+    writeOld("a-1.png");
+    writeOld("b-1.png");
     // On the next open, b-1.png, which no item names, is removed. a-1.png belongs to a-1 and
     // stays.
     kept.restart();
     CHECK(kept.previews() == QStringList{"a-1.png"});
-}
+    // A fresh picture stays without an item, since a running program may be about to store that.
+    // So another program that opens the file meanwhile does not take it away.
+    kept.folder.write(QStringLiteral("data/collections/previews/c-1.png"), "x");
+    const auto other = kept.another();
+    CHECK(kept.previews() == QStringList{"a-1.png", "c-1.png"});
+    // Once the other program has stored c-1, its picture stays however old it is.
+    CHECK(other->apply({change(Kind::Add, 7, "c-1", "three", 1, picture)}, 1000));
+    writeOld("c-1.png");
+    kept.restart();
+    CHECK(kept.previews() == QStringList{"a-1.png", "c-1.png"});
+    CHECK(kept.reports.isEmpty());
+}
